In variant 4 of the ledger, the debit and credit totals of a main account and the sub-ledger breakdown printed under them come from two separate reads of the month's rows. If another terminal stores a voucher between the two reads, an account's heading and total can disagree with the sub-ledger sums and postings below, and the book gives no hint of it.

Make the month's side totals and their breakdown always describe the same set of rows. For data that does not change during the preparation, the book must stay exactly as it is today: same rows, order, texts and amounts.

writeBreakdowns reads MASHAR twice for the same month. The first select groups by HM11 and returns the summed HBORC and HALCK in cents, which go into monthOf. The second select returns the individual posting rows joined to MASTER1, and postingsOf indexes them by main code and side. The side heading takes its amount from the first read, while the sub-ledger sums and the posting rows under it come from the second.

Nothing in these lines ties the two selects to one state of the table. They are two plain calls on m_company with no transaction around them, and this is a program several terminals work with. A voucher stored after the first select and before the second is therefore in the breakdown but not in the totals. A voucher deleted in that moment does the opposite.

Take account 100 with one debit posting of 100,00 in sub-ledger 1. The first select returns 10000 cents for the debit side. Another terminal then stores a second debit of 50,00 on the same sub-ledger, and the second select returns both rows. Today the heading of account 100 says 100,00, the KDB2 sum of 100.1 says 150,00, and the postings below are 100,00 and 50,00. The account's monthDebit, which totalRow relies on, stays at 100,00 as well.

When both figures come from one select, the same timing gives one of two consistent results. Either the new voucher is in the rows, and the heading and the sum are both 150,00, or it is not, and both are 100,00. Which of the two appears depends on the moment of the read, and either is acceptable for a book being prepared while others post.

The obvious alternative is to keep both selects and open a db::Transaction on the company connection. That would help only if the server's isolation level gives repeatable reads, which these lines do not establish, and it would open a transaction just for reading. The totals are plain sums over rows that are being read anyway, so adding them up here removes the second source altogether and costs one query less.

The single select cannot keep the present where clause, though. That clause admits only rows with an amount on exactly one side, while the totals count every row of the month in TL. The comment above the function states the rule: a row with both a debit and a credit counts in the side totals but in neither breakdown. So I read every row, add both amounts to the totals, and place the row in a breakdown only when it is one-sided.

The one-sided test stays in SQL, moved from the where clause to two result columns, H.HBORC<>0 and H.HALCK=0, and the mirror of it. I do not want to decide this from the rounded cents. A debit stored as 0.001 with no credit rounds to 0 cents, yet today it passes the filter and gets a posting row with an empty amount. Testing the cents would drop that row. A NULL in either column makes the condition false or NULL, and a NULL reads as 0 through ResultSet::integer, so such a row stays out of the breakdown as it does now.

A mixed row shows that the rule survives. Suppose account 100 has a debit of 100,00 and another row with a debit of 30,00 and a credit of 20,00. Today the debit heading is 130,00 with 100,00 in the sub-ledgers, and the credit heading is 20,00 with nothing under it. With the single read, debit.total reaches 13000 cents and credit.total 2000 cents, only the first row enters a sub-ledger, and the credit side has an empty list. The printed rows are the same.

Order matters because the book is printed in it. The present select sorts by main code, then side, then HM12, HM13, HMADNO, HTAR, HFIS and HSIR. I put each row into the debit or the credit side while reading, so the side no longer has to be a sort key; within one side the remaining keys give the same sequence. Rows of one sub-ledger are still adjacent within their side, so comparing with the last sub-ledger is enough to know when a new one starts.

I also want the read to return something better than row numbers. The present loop looks ahead with an end index, sums column 7 + side, and then walks the same rows again by column number. If the select changes its columns, each of those numbers has to follow. Small structs for a posting, a sub-ledger and an account side let the reading function be the one place that knows the column positions, and the layout loop becomes sub-ledgers and their postings. They live in the file's unnamed namespace, since nothing outside needs them, and QDate and QList get their own includes because the structs hold them directly.

Turning the values into structs means the texts are made for all one-sided rows, including those of main codes that are not among the accounts. That is a modest extra cost. The layout builds a ListRow with the same texts for every posting it prints anyway, and the result set is released once the reading function returns, before the rows are laid out.

One assumption needs checking. The old totals did not go through the join with MASTER1, and now they do. A left join keeps postings whose account is missing, so none is lost, but two MASTER1 rows with the same MREF would count a posting twice in the totals. MREF is probably the unique reference of an account, and with a duplicate the present breakdown would already print the posting twice, so I accept the join.

The conditions in the account loop stay as they are in meaning. An account with no carried amounts and two zero month totals is skipped, and a main code without rows gets a default AccountMonth, whose totals are zero, just as the hash of pairs gives zeros today. A side whose total is zero is still passed over, even if it holds postings that cancel each other out. monthDebit and monthCredit are still set before the first row of the account is written, so whatever reads m_account while rows are appended finds the same values as before.

For tests, the unchanged-data case is the one to pin down: variant 4 with two sub-ledgers, postings on both sides of one sub-ledger, one mixed row and one account whose only month row is mixed. The test should compare the headings, the KDB2 sums, the KDB1 amounts and the row order. A sub-cent debit beside a normal one would guard the choice to test the stored values instead of the cents. The race itself is hard to provoke from a test, but with a single select there is no gap left between the totals and the breakdown for a voucher to fall into.

@@ -10,7 +10,9 @@
 #include "vardos/books/EntryWording.h"
 #include "vardos/books/OfficialRecords.h"
 
+#include <QDate>
 #include <QHash>
+#include <QList>
 
 namespace vardos {
 
@@ -37,6 +39,80 @@
 QString monthFilter(const QDate& from, const QDate& to, const QString& column = QStringLiteral("HTAR"))
 {
     return QStringLiteral("%1>=%2 and %1<%3").arg(column, db::sqlDate(from), db::sqlDate(to.addDays(1)));
+}
+
+// One posting row of variant 4, with the amount of the side it stands on.
+struct Posting {
+    int entry = 0;
+    int m13 = 0;
+    QString name;
+    QDate date;
+    QString explanation;
+    fmt::Money amount;
+};
+
+// The postings of one sub-ledger on one side, and their sum.
+struct SubLedger {
+    int m12 = 0;
+    fmt::Money total;
+    QList<Posting> postings;
+};
+
+// One side of a main account in the month. Its total counts every row, its
+// sub-ledgers only the rows with nothing on the other side.
+struct AccountSide {
+    fmt::Money total;
+    QList<SubLedger> subLedgers;
+
+    // The rows come in sub-ledger order, so a code other than the last
+    // one's starts a new sub-ledger.
+    SubLedger& subLedger(int m12)
+    {
+        if (subLedgers.isEmpty() || subLedgers.last().m12 != m12)
+            subLedgers << SubLedger{m12, {}, {}};
+        return subLedgers.last();
+    }
+};
+
+struct AccountMonth {
+    AccountSide debit;
+    AccountSide credit;
+};
+
+// The month of every main account for variant 4, from a single statement.
+// Whether a row is one-sided is asked of the stored amounts, not of the
+// cents: an amount below half a cent still makes a posting row.
+QHash<int, AccountMonth> readMonth(db::Connection& company, const QDate& from, const QDate& to)
+{
+    const db::ResultSet rows = company.select(
+        QStringLiteral("Select H.HM11, H.HM12, H.HM13, H.HMADNO, Date(H.HTAR), H.HAC, M.MAD, Round(H.HBORC*100), "
+                       "Round(H.HALCK*100), (H.HBORC<>0 and H.HALCK=0), (H.HALCK<>0 and H.HBORC=0) "
+                       "from MASHAR H left join MASTER1 M on H.HESREF=M.MREF where H.HMTL=\"TL\" and %1 "
+                       "order by H.HM11, H.HM12, H.HM13, H.HMADNO, H.HTAR, H.HFIS, H.HSIR")
+            .arg(monthFilter(from, to, QStringLiteral("H.HTAR"))));
+    QHash<int, AccountMonth> months;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        AccountMonth& month = months[int(rows.integer(r, 0))];
+        const fmt::Money debit = fmt::Money::fromCents(rows.integer(r, 7));
+        const fmt::Money credit = fmt::Money::fromCents(rows.integer(r, 8));
+        month.debit.total += debit;
+        month.credit.total += credit;
+        const bool onlyDebit = rows.integer(r, 9) != 0;
+        const bool onlyCredit = rows.integer(r, 10) != 0;
+        if (!onlyDebit && !onlyCredit)
+            continue;
+        Posting posting;
+        posting.entry = int(rows.integer(r, 3));
+        posting.m13 = int(rows.integer(r, 2));
+        posting.name = rows.text(r, 6);
+        posting.date = rows.date(r, 4);
+        posting.explanation = rows.text(r, 5);
+        posting.amount = onlyDebit ? debit : credit;
+        SubLedger& sub = (onlyDebit ? month.debit : month.credit).subLedger(int(rows.integer(r, 1)));
+        sub.total += posting.amount;
+        sub.postings << posting;
+    }
+    return months;
 }
 
 } // namespace
@@ -135,28 +211,12 @@
 
 // Variant 4: per account its debit and credit sides, each broken down into
 // sub-ledger sums and, under each, its posting rows. A row with both a debit
-// and a credit counts in the side totals but in neither breakdown.
+// and a credit counts in the side totals but in neither breakdown. Totals and
+// breakdowns come from one read, so they agree while other terminals post.
 void LedgerPreparation::writeBreakdowns(const QList<Account>& accounts,
                                         const std::function<void(const QString&)>& progress)
 {
-    const QString span = monthFilter(m_from, m_to);
-    const db::ResultSet totals = m_company.select(
-        QStringLiteral("Select HM11, Sum(Round(HBORC*100)), Sum(Round(HALCK*100)) from MASHAR where HMTL=\"TL\" and %1 "
-                       "group by HM11")
-            .arg(span));
-    QHash<int, QPair<qint64, qint64>> monthOf;
-    for (int r = 0; r < totals.rowCount(); ++r)
-        monthOf.insert(int(totals.integer(r, 0)), {totals.integer(r, 1), totals.integer(r, 2)});
-
-    const db::ResultSet postings = m_company.select(
-        QStringLiteral("Select H.HM11, H.HALCK<>0, H.HM12, H.HM13, H.HMADNO, Date(H.HTAR), H.HAC, Round(H.HBORC*100), "
-                       "Round(H.HALCK*100), M.MAD from MASHAR H left join MASTER1 M on H.HESREF=M.MREF "
-                       "where H.HMTL=\"TL\" and %1 and ((H.HBORC<>0 and H.HALCK=0) or (H.HALCK<>0 and H.HBORC=0)) "
-                       "order by H.HM11, 2, H.HM12, H.HM13, H.HMADNO, H.HTAR, H.HFIS, H.HSIR")
-            .arg(monthFilter(m_from, m_to, QStringLiteral("H.HTAR"))));
-    QHash<QPair<int, int>, QList<int>> postingsOf; // (main code, side 0 debit / 1 credit)
-    for (int r = 0; r < postings.rowCount(); ++r)
-        postingsOf[{int(postings.integer(r, 0)), int(postings.integer(r, 1))}] << r;
+    const QHash<int, AccountMonth> months = readMonth(m_company, m_from, m_to);
 
     // The last button a printer one: a narrower indent and short dates.
     const bool printed = m_book.CIKTI_TURU == 2 || m_book.CIKTI_TURU == 3;
@@ -166,46 +226,40 @@
     for (const Account& account : accounts) {
         if (progress)
             progress(QStringLiteral("  İŞLEM  :    ") + QString::number(account.m11));
-        const auto [debitCents, creditCents] = monthOf.value(account.m11);
-        if (account.carriedDebit.isZero() && account.carriedCredit.isZero() && debitCents == 0 && creditCents == 0)
+        const AccountMonth month = months.value(account.m11);
+        if (account.carriedDebit.isZero() && account.carriedCredit.isZero() && month.debit.total.isZero()
+            && month.credit.total.isZero())
             continue;
         m_account = account;
-        m_account.monthDebit = fmt::Money::fromCents(debitCents);
-        m_account.monthCredit = fmt::Money::fromCents(creditCents);
+        m_account.monthDebit = month.debit.total;
+        m_account.monthCredit = month.credit.total;
         if (m_book.RESMI_AY > 1)
             carriedRow();
         for (int side = 0; side < 2; ++side) {
-            const fmt::Money sideTotal = side == 0 ? m_account.monthDebit : m_account.monthCredit;
-            if (sideTotal.isZero())
+            const AccountSide& own = side == 0 ? month.debit : month.credit;
+            if (own.total.isZero())
                 continue;
             const QString lead = side == 0 ? QString() : indent;
             const QString m = QString::number(account.m11);
             m_rows.append(accountRow(0, BOOK_ROW_HEADER)
                               .text(QStringLiteral("KACX3"), lead + m)
                               .text(QStringLiteral("KHESAD"), lead + account.name)
-                              .amount(side == 0 ? QStringLiteral("KBORC") : QStringLiteral("KALCK"), sideTotal));
-            const QList<int> rows = postingsOf.value({account.m11, side});
-            for (int i = 0; i < rows.size();) {
+                              .amount(side == 0 ? QStringLiteral("KBORC") : QStringLiteral("KALCK"), own.total));
+            for (const SubLedger& sub : own.subLedgers) {
                 // One sub-ledger: its sum first, then its posting rows.
-                const int sub = int(postings.integer(rows.at(i), 2));
-                int end = i;
-                fmt::Money subTotal;
-                for (; end < rows.size() && postings.integer(rows.at(end), 2) == sub; ++end)
-                    subTotal += fmt::Money::fromCents(postings.integer(rows.at(end), 7 + side));
-                const QString subCode = m + QLatin1Char('.') + QString::number(sub);
+                const QString subCode = m + QLatin1Char('.') + QString::number(sub.m12);
                 m_rows.append(accountRow(0, BOOK_ROW_SUBLEDGER_HEADER)
                                   .text(QStringLiteral("KACX3"), lead + subCode)
-                                  .text(QStringLiteral("KHESAD"), lead + m_names.HESAPOKU(account.m11, sub, 0).name)
-                                  .amount(QStringLiteral("KDB2"), subTotal));
-                for (; i < end; ++i) {
-                    const int r = rows.at(i);
-                    m_rows.append(accountRow(int(postings.integer(r, 4)), 0)
+                                  .text(QStringLiteral("KHESAD"), lead + m_names.HESAPOKU(account.m11, sub.m12, 0).name)
+                                  .amount(QStringLiteral("KDB2"), sub.total));
+                for (const Posting& posting : sub.postings) {
+                    m_rows.append(accountRow(posting.entry, 0)
                                       .text(QStringLiteral("KACX3"),
-                                            lead + subCode + QLatin1Char('.') + QString::number(postings.integer(r, 3)))
-                                      .text(QStringLiteral("KHESAD"), lead + postings.text(r, 9))
-                                      .text(QStringLiteral("KACX1"), postings.date(r, 5).toString(dateFormat))
-                                      .text(QStringLiteral("KACX2"), postings.text(r, 6))
-                                      .amount(QStringLiteral("KDB1"), fmt::Money::fromCents(postings.integer(r, 7 + side))));
+                                            lead + subCode + QLatin1Char('.') + QString::number(posting.m13))
+                                      .text(QStringLiteral("KHESAD"), lead + posting.name)
+                                      .text(QStringLiteral("KACX1"), posting.date.toString(dateFormat))
+                                      .text(QStringLiteral("KACX2"), posting.explanation)
+                                      .amount(QStringLiteral("KDB1"), posting.amount));
                 }
             }
         }
